The code that builds a recording row repeats the same setup for its small parts. The coloured text labels, the 9-point symbol labels, the tight horizontal lines and the two edge buttons each spell out the same sequence of calls, with only a few values differing. A change to one copy is easily missed in the other, and the values that really differ are hard to spot. Please have each of these setups stated once, so that the construction code shows mainly what is particular to each part. The row must look and behave exactly as it does today.

The row is assembled from ordinary widgets, and four kinds of setup appear more than once. Each copy is only two to four calls long, so none of them is alarming alone. Together they make the constructor harder to read, because the values that distinguish one part from another sit among calls that are identical everywhere. I want to state each setup once and leave the results untouched.

The first repetition is the coloured text label. progressBadge creates a QLabel, sets its font, and formats a "color: %1;" style sheet through Style::css. The bullet between the date and the duration does the same with a different font and colour. The style sheet template therefore stands twice, and anyone who changes how label colours are applied has to find both places.

The second repetition is the symbol label. The sparkles badge and the quote icon both create a QLabel and give it an Icons::pixmap of size 9, tinted through Style::color and rendered for devicePixelRatioF(). Only the symbol, the colour role and the parent differ. The shared size 9 looks deliberate, since both symbols sit beside small text, but nothing in the present code says that the two belong together.

The third is the horizontal line. The progress badge, the quote line and the button pair each put a QHBoxLayout on a plain QWidget, then set its margins and its spacing. The margins are zero in all three except for one pixel at the top of the quote line. The spacing is 4 for the badge and the quote line, and 8 for the buttons. Those are the only facts a reader needs, and today they are spread over nine lines.

The fourth is the pair of edge buttons. Each is a PlainButton with a symbol, a size, a tint and a tooltip, then gets an object name, then is added to the line. The steps are grouped by kind rather than by button, so the object name of the rename button stands apart from its symbol and tooltip. Reading about one button means collecting three separate statements.

All the helpers fit in the anonymous namespace, next to progressBadge and secondaryLabel, which already follow this pattern. Private member functions would need declarations in the class, and that is not justified for code that needs nothing from the row except a parent widget. Free functions also make it plain that these steps do not depend on m_state or m_item. So I plan lineLayout, textLabel, iconLabel and addRowButton, and progressBadge will use the first two.

I considered one larger helper that would build a complete line, including its container and the WA_TransparentForMouseEvents attribute. The badge and the quote line both set that attribute, but the button line must not, because its buttons have to receive clicks. A boolean parameter for that would hide an important difference behind an unlabelled argument. I prefer lineLayout to handle only margins and spacing, with the attribute staying explicit where it is set.

For the margin, lineLayout takes the container, the spacing and an optional top margin that defaults to 0. With the quote line as input, the present code gives margins of 0, 1, 0, 0 and a spacing of 4. The call lineLayout(m_quoteLine, 4, 1) gives the same four margins and the same spacing. For the buttons, lineLayout(m_buttons, 8) gives zero margins and a spacing of 8, again as now.

textLabel needs one decision about the text format. progressBadge sets Qt::PlainText on its label, while the bullet leaves the QLabel default, which guesses the format from the text. I will set plain text in the helper, since both texts are meant literally. The bullet is a single "•" with no markup, so the default already treats it as plain text and the drawn result is identical. Its font size 9 and its secondary colour at opacity 0.6 are passed in unchanged.

iconLabel has a subtler point, which is the device pixel ratio. Both present calls ask the row itself for devicePixelRatioF(), while the helper will ask the parent it receives. For the sparkles badge the parent is the row, so nothing differs. For the quote icon the parent is m_quoteLine, which is created as a child of the row. A child widget shares the window of its parent, and Qt takes the ratio from that window or its screen, so the value is the same.

addRowButton takes the layout rather than a parent widget, because it also adds the button to the line. It gets the parent from line->parentWidget(), which for a layout installed on a widget returns that widget, here m_buttons. With "renameButton", "pencil", 13 and ColorRole::secondary as inputs, the present code yields a button with that object name, symbol, size and tint at full tint opacity. The helper yields the same, because Tint{role} leaves the opacity at its default of 1.0.

The order in which children are created matters a little, since Qt uses it for stacking and for the default focus order. In the badge the spinner is still created before the label, and both are added in that order. In the quote line the icon still comes before m_quote, which keeps its stretch of 1. The rename button is still created before the export button. The one shift is that the first widget of each of these lines, such as the rename button, enters its layout before the second exists, and that affects neither geometry nor focus order.

I will leave secondaryLabel alone. It builds an ElidedLabel and colours it through setColor, so it shares no calls with a QLabel coloured by a style sheet beyond setting the font. Merging it with textLabel would need a template or a branch, and either would be harder to follow than two short functions. The tooltip on the sparkles badge also stays in the constructor, because only one of the two symbol labels has one.

Since behaviour is meant to stay fixed, a test should pin down what can be observed from outside. It can construct a row, find the children named renameButton and exportButton, and check their symbols "pencil" and "arrow.down.circle" and their tooltips. It can also check that clicking them emits startEditingRequested and exportRequested respectively. A check that the quote line keeps its top margin of 1 would guard the one value that deviates from the helper's default. No new include is needed, because the helpers use only types the construction code already uses.

@@ -29,23 +29,38 @@
 
 namespace {
 
+// Lays the children of `line` out side by side, `spacing` px apart. The line has no margins except
+// for the top one, when a caller asks for it.
+QHBoxLayout* lineLayout(QWidget* line, int spacing, int topMargin = 0)
+{
+    auto* layout = new QHBoxLayout(line);
+    layout->setContentsMargins(0, topMargin, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// Builds a label for a short fixed text, shown as it stands in the given font and colour.
+QLabel* textLabel(const QString& text, const QFont& font, const QColor& color, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(font);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(Style::css(color)));
+    return label;
+}
+
 // Builds a 12-point spinner and a label in the same colour role, side by side with no margins and
 // 4 px between them. The whole badge ignores the mouse, so presses on it go to the row and can
 // still select it.
 QWidget* progressBadge(const QString& text, ColorRole role, QWidget* parent)
 {
     auto* badge = new QWidget(parent);
-    auto* layout = new QHBoxLayout(badge);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(4);
+    auto* layout = lineLayout(badge, 4);
+    const QColor color = Style::color(role);
     auto* spinner = new ActivitySpinner(12, badge);
-    spinner->setColor(Style::color(role));
-    auto* label = new QLabel(text, badge);
-    label->setTextFormat(Qt::PlainText);
-    label->setFont(Style::font(10, TextWeight::semibold));
-    label->setStyleSheet(QStringLiteral("color: %1;").arg(Style::css(Style::color(role))));
+    spinner->setColor(color);
     layout->addWidget(spinner);
-    layout->addWidget(label);
+    layout->addWidget(textLabel(text, Style::font(10, TextWeight::semibold), color, badge));
     badge->setAttribute(Qt::WA_TransparentForMouseEvents);
     return badge;
 }
@@ -58,6 +73,26 @@
     label->setFont(font);
     label->setColor(Style::color(ColorRole::secondary));
     return label;
+}
+
+// Builds a label showing one 9-point symbol, the size that goes with the row's small text. The
+// symbol is drawn for the pixel ratio of the window that `parent` is in.
+QLabel* iconLabel(const QString& symbol, ColorRole role, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setPixmap(Icons::pixmap(symbol, 9, Style::color(role), parent->devicePixelRatioF()));
+    return label;
+}
+
+// Builds one of the row's edge buttons and adds it at the end of `line`, whose widget becomes its
+// parent. The object name lets the button be found from outside the row.
+PlainButton* addRowButton(QHBoxLayout* line, const QString& objectName, const QString& symbol, int size,
+                          ColorRole role, const QString& toolTip)
+{
+    auto* button = new PlainButton(symbol, size, Tint{role}, toolTip, line->parentWidget());
+    button->setObjectName(objectName);
+    line->addWidget(button);
+    return button;
 }
 
 } // namespace
@@ -94,15 +129,11 @@
     auto* details = new QHBoxLayout;
     details->setSpacing(6);
     m_date = secondaryLabel(Style::font(11), this);
-    auto* bullet = new QLabel(QStringLiteral("•"), this);
-    bullet->setFont(Style::font(9));
-    bullet->setStyleSheet(QStringLiteral("color: %1;").arg(Style::css(Style::color(ColorRole::secondary, 0.6))));
+    auto* bullet = textLabel(QStringLiteral("•"), Style::font(9), Style::color(ColorRole::secondary, 0.6), this);
     m_duration = secondaryLabel(Style::monospacedFont(11), this);
     // A fixed policy keeps the duration at its size hint when the line runs short of room.
     m_duration->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    m_enhancedBadge = new QLabel(this);
-    m_enhancedBadge->setPixmap(Icons::pixmap(QStringLiteral("sparkles"), 9, Style::color(ColorRole::purple),
-                                             devicePixelRatioF()));
+    m_enhancedBadge = iconLabel(QStringLiteral("sparkles"), ColorRole::purple, this);
     m_enhancedBadge->setToolTip(QStringLiteral("Studio Enhanced Voice available"));
     m_transcribingBadge = progressBadge(QStringLiteral("Transcribing..."), ColorRole::accent, this);
     m_enhancingBadge = progressBadge(QStringLiteral("Enhancing..."), ColorRole::purple, this);
@@ -117,31 +148,20 @@
     column->addLayout(details);
 
     m_quoteLine = new QWidget(this);
-    auto* quote = new QHBoxLayout(m_quoteLine);
-    quote->setContentsMargins(0, 1, 0, 0);
-    quote->setSpacing(4);
-    auto* quoteIcon = new QLabel(m_quoteLine);
-    quoteIcon->setPixmap(Icons::pixmap(QStringLiteral("text.quote"), 9, Style::color(ColorRole::secondary),
-                                       devicePixelRatioF()));
+    auto* quote = lineLayout(m_quoteLine, 4, 1);
+    quote->addWidget(iconLabel(QStringLiteral("text.quote"), ColorRole::secondary, m_quoteLine));
     m_quote = secondaryLabel(Style::font(11), m_quoteLine);
-    quote->addWidget(quoteIcon);
     quote->addWidget(m_quote, 1);
     // Like the badges, the quote line lets mouse presses through to the row.
     m_quoteLine->setAttribute(Qt::WA_TransparentForMouseEvents);
     column->addWidget(m_quoteLine);
 
     m_buttons = new QWidget(this);
-    auto* buttons = new QHBoxLayout(m_buttons);
-    buttons->setContentsMargins(0, 0, 0, 0);
-    buttons->setSpacing(8);
-    m_renameButton = new PlainButton(QStringLiteral("pencil"), 13, {ColorRole::secondary},
-                                     QStringLiteral("Rename recording"), m_buttons);
-    m_exportButton = new PlainButton(QStringLiteral("arrow.down.circle"), 14, {ColorRole::blue},
-                                     QStringLiteral("Export MP3 to Downloads"), m_buttons);
-    m_renameButton->setObjectName(QStringLiteral("renameButton"));
-    m_exportButton->setObjectName(QStringLiteral("exportButton"));
-    buttons->addWidget(m_renameButton);
-    buttons->addWidget(m_exportButton);
+    auto* buttons = lineLayout(m_buttons, 8);
+    m_renameButton = addRowButton(buttons, QStringLiteral("renameButton"), QStringLiteral("pencil"), 13,
+                                  ColorRole::secondary, QStringLiteral("Rename recording"));
+    m_exportButton = addRowButton(buttons, QStringLiteral("exportButton"), QStringLiteral("arrow.down.circle"), 14,
+                                  ColorRole::blue, QStringLiteral("Export MP3 to Downloads"));
     // Added straight to the row, outside the text column, and centred vertically; refresh() shows
     // or hides the pair as a whole.
     row->addWidget(m_buttons, 0, Qt::AlignVCenter);
